The large-data tests save a megabyte of Comments in one shape only, as numbered lines on a new record added through the contact window. A megabyte in a single line, in one-letter lines, in emoji or in combining marks is never tried, nor is one saved straight through the store on a new and on an existing record. Please cover those. The tests should also show that a refused save leaves no part of such a note behind, that other records stay untouched, that the note can be shortened and cleared, and that Find locates the record by its Comments.

The note that megabyteNote builds is a single kind of text: numbered lines of moderate length, mostly ASCII with a few accented letters and other Latin-1 characters, and the closing words "The very end." As evidence that a megabyte of anything survives in Comments it is narrow, since every character in it is one QChar and no line is long.

The size is also written out twice in that function, as 1 << 20 in the reserve call and again in the loop condition. Further texts of the same size would repeat it once more, so I name it Megabyte and state that it counts QChars. The distinction matters here: a megabyte of QChars is not always a megabyte of UTF-8, and the two differ most for the emoji and combining marks I want to add.

Those texts come from a small helper, megabyteOf, which repeats one unit until the total is Megabyte QChars. For "k" the unit is one QChar and the result is a single line of 1048576 letters. For "😀" the unit is two QChars, so the result is 524288 emoji, again 1048576 QChars, which take two mebibytes as UTF-8. For "e" with a combining accent there are 524288 pairs. "k\n" gives 524288 lines of one letter each.

I do not want to send these shapes through the window. A single line of a million letters makes the memo box lay out one enormous paragraph, and such a test would then mostly measure the text layout of Qt. The question is whether the store keeps the text, so the new cases talk to RecordSet directly. Each shape runs once on a record begun by addNew and once on an existing one, because adding and editing are separate ways through save.

The store's interface gives me firm ground for expectations. Comments is a memo, a long text without a declared size, so its length alone is no reason to refuse it. RecordSet::save checks sizes and key fields before it writes, and it stores an empty text as Null. TextTooLong is the number for a text over its field's size, and Address holds 40 characters.

That suggests the first step of the test. The save passes the whole note together with an Address of 41 characters, and I expect TextTooLong and a book equal to the one read before. A small refused value shows little about partial writes, whereas a megabyte beside the offending field would leave an obvious trace if the note were written before the check. Under the emoji row, for example, the refused save carries 524288 emoji and the book must still hold just Adams and Baker as they were.

The second step saves the same note without the long Address. I compare it in the record set's own values and through storedField, which reads over a connection of its own. Both comparisons use QVERIFY with ==, because a failing QCOMPARE would try to print the text. The data row's name already tells which shape failed, so little is lost.

A large text can spill over many pages of the file, so I also want to know that no neighbour was harmed. The test reads all rows again and counts how many of the earlier ones are identical. With a new record both earlier rows must be unchanged and the total must be three. With an edit only Baker must be unchanged, and the total stays two.

Next, a second RecordSet is opened on the same database, so that the note is read from the file and not from what the first set remembers. The records come in key order at that point, so the edited Adams is the one it opens on, and the new Zed is the last. That set then saves half of the note. The cut is at half the QChars, 524288 for the repeated shapes, which is an even number and therefore never splits an emoji or separates an accent from its letter. The numbered lines contain no surrogate pairs, so any cut is safe there.

Last, the note is cleared with an empty text. I prefer not to ask a QVariant whether it is null, because the answer for a null QString inside a variant depends on the Qt version. bookRows marks Null apart from an empty text, so comparing the whole book with the earlier one settles it. The edited Adams had no Comments at first, so clearing them must restore exactly that row. In the adding case the new record is deleted after clearing, and the book must again equal the earlier one. An integrity check then confirms that the file is sound after growing and shrinking.

A new record needs its four key fields, and fieldAtItsSizeLimit builds exactly such a list inside its lambda: Zed, Zoe, 999 and Oslo. Copying those lines would leave two lists to keep in step. I move them to a helper, newContact, and let the lambda start from it when adding and from an empty list otherwise. The tested field is still appended after it, so for LName the list still holds "Zed" first and the tested text second, and that test passes save the same values as before.

The remaining gap is Find. The window test reads the megabyte back and saves it again, then goes straight on to the report, and nothing searches the field that holds it. I add a search just before the report: start on Adams, type "LINE 000001", choose row 11 of the field list, and expect Byte with its note whole. The note begins with "Line 000001", so the search differs from the stored text only in letter case. It matches from the beginning of the field, which avoids any assumption about how Find treats wildcards typed by the user.

I considered searching for "The very end." instead, since that would force the match to read the whole text. It would pass only if Find looked inside a field or accepted a star from the user, and I would still have to check that, so I leave it out. The search must also show no message, because the check after the report expects the list of messages to be empty. I therefore do not press Find a second time, which would probably announce that there are no more matches.

The cost is acceptable. There are ten rows, each of which writes a few megabytes to a temporary book. The new function uses the same function-try-block with failOn as the other store test, so an unexpected StoreError fails its own row and the remaining rows still run. The comment at the top of the file names the new shapes, so that it continues to describe what the tests try.

@@ -1,5 +1,6 @@
 // Large and strange data through the contact window and the store: a Comments text of a
-// megabyte, names in Greek, Arabic and emoji (saved, found without regard to case, sorted),
+// megabyte (in numbered lines, in one line, in one-letter lines, in emoji, in combining
+// marks), names in Greek, Arabic and emoji (saved, found without regard to case, sorted),
 // text that looks like markup, and every field at its size limit and one character over.
 
 #include "contacts/DataControl.h"
@@ -65,11 +66,14 @@
     return s(utf8).repeated(times);
 }
 
+// The size of the large notes, counted in QChars. As UTF-8 in the file they can be larger.
+constexpr int Megabyte = 1 << 20;
+
 QString megabyteNote()
 {
     QString text;
-    text.reserve(1 << 20);
-    for (int line = 1; text.size() < (1 << 20) - 64; ++line)
+    text.reserve(Megabyte);
+    for (int line = 1; text.size() < Megabyte - 64; ++line)
         text += QStringLiteral("Line %1: Ünïcödé, "
                                "\xce\xb5\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac, "
                                "<b>not bold</b> & more text to fill the note.\n")
@@ -79,6 +83,26 @@
     return text + s("The very end.");
 }
 
+// One short text over and over, up to a megabyte. A unit of one or two QChars fills it exactly.
+QString megabyteOf(const char* utf8)
+{
+    const QString unit = s(utf8);
+    return unit.repeated(Megabyte / unit.size());
+}
+
+// What RecordSet::save takes: field positions, each with its new value.
+using SaveValues = QList<QPair<int, QVariant>>;
+
+// The four key fields of a contact named Zed, which sorts after Adams and Baker: the least that
+// a save after addNew needs.
+SaveValues newContact(const RecordSet& rs)
+{
+    return {{rs.fieldIndex(s("LName")), s("Zed")},
+            {rs.fieldIndex(s("FName")), s("Zoe")},
+            {rs.fieldIndex(s("AC")), s("999")},
+            {rs.fieldIndex(s("City")), s("Oslo")}};
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and around each row of a data-driven
@@ -92,6 +116,8 @@
     void cleanup() { m_fx.cleanup(); }
 
     void megabyteComments();
+    void megabyteThroughTheStore_data();
+    void megabyteThroughTheStore();
     void namesInOtherScripts();
     void markupShownAsTyped();
     void messageBoxShowsMarkupAsText();
@@ -221,6 +247,20 @@
     QTest::mouseClick(m_fx.window->cmdUpdate, Qt::LeftButton);
     QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
     QCOMPARE(integrityCheck(m_fx.databasePath()), s("ok"));
+
+    // Found by how the note begins, in other letter case. Adams has no comments, so arriving at
+    // Byte proves that the find moved.
+    m_fx.clickArrow("first");
+    QCOMPARE(m_fx.window->slotText(2), s("Adams"));
+    QVERIFY(clickFind([](frmFind& dialog) {
+        dialog.txtFind->setFocus(Qt::MouseFocusReason);
+        typeText(dialog.txtFind, s("LINE 000001"));
+        dialog.lstFind->setCurrentRow(11);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }));
+    QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+    QCOMPARE(m_fx.window->slotText(2), s("Byte"));
+    QVERIFY(m_fx.window->slotText(11) == note);
 
     // And through a report to a PDF, from its first line to its last.
     QFile rpt(m_fx.dir->file(s("notes.rpt")));
@@ -262,6 +302,87 @@
     qInfo("a megabyte of comments printed in %lld ms", renderMs);
 }
 
+void TestLargeData::megabyteThroughTheStore_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("adding");
+
+    const struct
+    {
+        const char* name;
+        QString note;
+    } notes[] = {{"numbered lines", megabyteNote()},
+                 {"one line", megabyteOf("k")},
+                 {"one-letter lines", megabyteOf("k\n")},
+                 {"emoji", megabyteOf("😀")},
+                 {"combining marks", megabyteOf("e\xcc\x81")}};
+    for (const auto& n : notes) {
+        for (const bool adding : {true, false})
+            QTest::addRow("%s %s", n.name, adding ? "new" : "edited") << n.note << adding;
+    }
+}
+
+// Through the store: a refused save leaves nothing of the note behind, an accepted one writes
+// it whole and touches no other record, and the note can be cut and cleared again.
+void TestLargeData::megabyteThroughTheStore()
+try {
+    QFETCH(QString, note);
+    QFETCH(bool, adding);
+
+    createContactBook(m_fx.dir->file(s("kinfile")));
+    insertContacts(m_fx.databasePath(), {person(s("Adams")), person(s("Baker"))});
+    const QMap<qint64, QString> before = bookRows(m_fx.databasePath());
+
+    auto db = Database::open(m_fx.databasePath());
+    RecordSet rs(*db, s("Person"));
+    const int comments = rs.fieldIndex(s("Comments"));
+    QVERIFY(comments >= 0);
+    SaveValues accepted = adding ? newContact(rs) : SaveValues();
+    accepted.append({comments, note});
+    // The same with an address one character over its 40.
+    SaveValues refused = accepted;
+    refused.append({rs.fieldIndex(s("Address")), repeated("k", 41)});
+
+    if (adding)
+        rs.addNew();
+    QCOMPARE(errorOf([&] { rs.save(refused); }), int(StoreErrorNumber::TextTooLong));
+    QVERIFY(bookRows(m_fx.databasePath()) == before);
+
+    // QVERIFY throughout, because a failing QCOMPARE would try to print a megabyte.
+    rs.save(accepted);
+    QVERIFY(rs.values().at(comments).toString() == note);
+    const QString last = adding ? s("Zed") : s("Adams");
+    QVERIFY(storedField(m_fx.databasePath(), last, "Comments").toString() == note);
+    const QMap<qint64, QString> after = bookRows(m_fx.databasePath());
+    QCOMPARE(after.size(), before.size() + (adding ? 1 : 0));
+    int untouched = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            ++untouched;
+    }
+    QCOMPARE(untouched, adding ? 2 : 1);
+
+    // A set opened afresh has the note from the file. It is in key order: Adams first, Zed last.
+    RecordSet again(*db, s("Person"));
+    if (adding)
+        again.moveLast();
+    QVERIFY(again.values().at(comments).toString() == note);
+    // Half of the repeated notes is an even number of QChars, so no emoji is split.
+    const QString half = note.left(note.size() / 2);
+    again.save({{comments, half}});
+    QVERIFY(storedField(m_fx.databasePath(), last, "Comments").toString() == half);
+
+    // Cleared, the note is Null again, as it was in Adams at first; a new record goes altogether.
+    again.save({{comments, QString()}});
+    if (adding)
+        again.deleteCurrent();
+    db->close();
+    QVERIFY(bookRows(m_fx.databasePath()) == before);
+    QCOMPARE(integrityCheck(m_fx.databasePath()), s("ok"));
+} catch (const StoreError& e) {
+    failOn(e);
+}
+
 void TestLargeData::namesInOtherScripts()
 {
     QVERIFY(m_fx.openWindow({person(s("Adams"))}));
@@ -527,13 +648,7 @@
     // A new record gets a name, an area code and a city besides the field under test. An edit
     // passes that field alone and applies to the record the set opens on, which is Adams.
     auto values = [&](const QString& text) {
-        QList<QPair<int, QVariant>> v;
-        if (adding) {
-            v = {{rs.fieldIndex(s("LName")), s("Zed")},
-                 {rs.fieldIndex(s("FName")), s("Zoe")},
-                 {rs.fieldIndex(s("AC")), s("999")},
-                 {rs.fieldIndex(s("City")), s("Oslo")}};
-        }
+        SaveValues v = adding ? newContact(rs) : SaveValues();
         // When the field is LName, the list holds it twice, first "Zed" and then the tested text.
         // The later entry has to win, so this one must stay last.
         v.append({index, text});
